The in-memory task store keeps finished, failed and canceled tasks until somebody deletes them, so a long-running process whose clients never clean up gathers records without limit. Operators need a way to say how long ended tasks are kept. Setting the environment variable TASK_RETENTION_SECONDS to a positive whole number should make ended tasks older than that disappear from both id listings, and creating a task should free them as well. Tasks that are still scheduled or running must stay. Without the variable nothing changes, and an unusable value removes nothing but is reported as a warning at construction.

Create inserts a record into m_tasks, and neither it nor the two listing methods takes anything out. GetAll sizes its result from m_tasks.size() and GetCompleted walks the same container, so both go on reporting every ended task that nobody has deleted. ITaskRepository does offer Delete and DeleteAll, but they rely on a client that remembers to call them. In a process that runs for weeks, one forgetful client is enough to make the map grow steadily.

The records already hold what is needed to decide which of them are old. TaskEntity has a Status and a CompletedTime, its comment says times are whole seconds since the epoch, and IsEnded tells whether a status is Finished, Failed or Canceled. Now() returns whole seconds too, because it divides the nanosecond count by 1000000000. The age of an ended task is therefore a plain subtraction, and no new field is required.

The setting has to reach the class without altering its declaration. The constructor takes no arguments and ITaskRepository has no configuration method, so a constructor parameter or a setter would spread into the header and into whatever code builds the store. An environment variable avoids that. I call it TASK_RETENTION_SECONDS, with the unit in the name so that nobody has to guess between seconds and minutes. It applies to the whole process, so two stores in one process share the same limit.

I considered limiting the number of ended tasks instead of their age. That bounds memory more tightly, but CompletedTime has a resolution of one second, so tasks that end within the same second have no defined order among themselves. Under a burst, the store could then drop a result that its owner has not yet read. An age limit gives each client a promise it can reason about: an ended task stays for at least the configured time, however busy the store is.

The parsing has to fail in the safe direction. I use std::from_chars on the whole text and accept the result only if the parse succeeds, the end of the text is reached and the number is not negative. With "3600" the retention is 3600 seconds. With "60s" the parser stops at the letter, so the text is rejected and the retention is 0, which means that nothing is removed. A negative number, an empty text and a number too large for std::int64_t all end up at 0 as well.

Silently ignoring a bad value would leave an operator believing that the limit is active. The constructor already obtains m_logger, so it can warn when the variable is set but gives no retention. An explicit "0" also triggers that warning, which is acceptable because the message says ended tasks are kept until they are deleted, and that is exactly the resulting behaviour. Issuing the warning in the constructor rather than during removal keeps it to one message per store instead of one per created task.

The comparison needs care because both times are truncated. If a task ends at 1000.9 and the clock reads 1060.1, the stored values are 1000 and 1060, a difference of 60, although only 59.2 seconds have passed. Removing at a difference equal to the retention would therefore break the promise by up to a second. I remove a record only when the difference is strictly greater than the retention, so the error always falls on the side of keeping it slightly longer.

Take a retention of 60 and a Finished record whose CompletedTime is 1000. At 1060 the difference is 60, so GetCompleted still lists the id. At 1061 the difference is 61, so the record is erased before the result is built and the id is absent. Today GetCompleted returns that id at both moments and at any later one, as long as nobody deletes the record. A Scheduled record created at 1000 is returned by GetAll in every one of these cases, because IsEnded is false for it.

A record can be ended without a usable completion time. CompletedTime defaults to 0 in TaskEntity, and Update accepts a whole entity from its caller, so a Finished status next to a zero time is probably possible. Subtracting 0 from the present time would give an age of decades and the record would vanish at the first opportunity. I treat a CompletedTime of 0 or less as unknown and keep such a record. The same guard means that the subtraction cannot overflow, whatever positive value is stored.

The system clock may also be set back. The difference then becomes small or negative, which is not greater than a positive retention, so the record is kept for longer. A forward jump can expire records early, and I accept that, because the stored times come from the same clock and there is nothing else to compare them with. A task that has been ended and is later put back to InProgress is not at risk either, since its status is checked before its time.

The removal belongs in Create, GetAll and GetCompleted. Create is the point where the map grows, so clearing there ties the cleanup to the growth. The two listings already visit every record, and clearing before they build their result means that they never report an expired id. In GetAll it must happen before the reserve and before the count is logged, so that both numbers describe what is actually returned.

I leave Get alone on purpose. A client that lists the ids and then reads them one at a time would be worse off if each read could drop the next record. An expired task can therefore still be read by its id until the next creation or listing removes it, and I state that in a comment next to the removal. Creation by another client can still come in between, so callers must go on handling a false result from Get.

All three methods hold m_mutex before the removal starts, so the walk needs no locking of its own. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid. With a retention configured, Create becomes linear in the number of records, which is a fair price given that the same setting keeps that number down. Without one, the extra cost is a single std::getenv call. The variable is read on each removal, so I need no new member and no static state that would tie tests together.

A test should first pin that ended tasks survive Create, GetAll and GetCompleted when the variable is unset. With a retention of 60, it can store a Finished entity with CompletedTime 1 through Update and expect both listings to omit it. A Scheduled task and a Finished task with CompletedTime 0 must remain, and so must a task that has just been completed. Repeating the first case with "60s" should show that nothing is removed. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -5,10 +5,18 @@
  * applies a lambda to it in place. Get, Modify and Delete report a missing id by logging and
  * returning false rather than throwing, and Create throws DomainException only when the generated
  * id already exists.
+ *
+ * Ended tasks stay until they are deleted, unless the environment variable TASK_RETENTION_SECONDS
+ * holds a positive whole number. Then Create, GetAll and GetCompleted first remove the tasks that
+ * ended longer ago than that.
  */
 #include "Qor/ZarnUboSwitchTaskManager/InMemoryTaskDataSet.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "Qor/Logging/Loader/Loggers.h"
 #include "Qor/ZarnUboSwitch/Domain/Exception/DomainException.h"
@@ -31,6 +39,68 @@
     return nanoseconds.count() / 1000000000;
 }
 
+// Environment variable that limits how long ended tasks are kept, in whole seconds.
+constexpr char const TASK_RETENTION_VARIABLE[] = "TASK_RETENTION_SECONDS";
+
+// The configured retention in seconds, or 0 when ended tasks stay until they are deleted. Text that
+// is not a positive decimal number from start to end, or that does not fit, gives 0 as well, so a
+// mistyped value never removes a record.
+std::int64_t RetentionSeconds()
+{
+    char const* const value = std::getenv(TASK_RETENTION_VARIABLE);
+    if (value == nullptr)
+        return 0;
+
+    std::string const text(value);
+    char const* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto const parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// Both times are truncated to whole seconds, so only a difference above the retention proves that
+// the full retention has passed.
+bool IsExpired(TaskEntity const& task, std::int64_t now, std::int64_t retention)
+{
+    if (!IsEnded(task.Status))
+        return false;
+    // An ended record without a completion time has no known age and is kept.
+    if (task.CompletedTime <= 0)
+        return false;
+    return now - task.CompletedTime > retention;
+}
+
+// Erases the expired records; the caller must hold the mutex that guards tasks. Only Create and the
+// listings call this, so an expired record can still be read by its id until one of them runs.
+void RemoveExpired(std::map<Guid, TaskEntity>& tasks, std::shared_ptr<qor::logging::ILogger> const& logger)
+{
+    auto const retention = RetentionSeconds();
+    if (retention == 0)
+        return;
+
+    auto const now = Now();
+    std::size_t removed = 0;
+    for (auto task = tasks.begin(); task != tasks.end();)
+    {
+        if (IsExpired(task->second, now, retention))
+        {
+            task = tasks.erase(task);
+            ++removed;
+        }
+        else
+        {
+            ++task;
+        }
+    }
+    if (removed != 0)
+    {
+        QOR_LOG_INFO(logger, "InMemoryTaskDataSet - Ended tasks (" << removed << ") older than (" << retention
+                                                                   << ") seconds have been removed");
+    }
+}
+
 // Shared error text for Get, Modify and Delete, so every miss reads the same way in the log.
 std::string NotFound(Guid const& id)
 {
@@ -43,6 +113,13 @@
 InMemoryTaskDataSet::InMemoryTaskDataSet()
     : m_logger(Logging::Loader::Loggers::GetInstance()->GetLogger("InMemoryTaskDataSet"))
 {
+    // Reported here, once per store, because the removal itself ignores an unusable value.
+    if (std::getenv(TASK_RETENTION_VARIABLE) != nullptr && RetentionSeconds() == 0)
+    {
+        QOR_LOG_WARNING(m_logger, "InMemoryTaskDataSet - " << TASK_RETENTION_VARIABLE
+                                                           << " is not a positive whole number, ended tasks are kept "
+                                                              "until they are deleted");
+    }
 }
 
 // The lock is held from id generation to insert, so the collision check and emplace cannot
@@ -50,6 +127,8 @@
 TaskEntity InMemoryTaskDataSet::Create(std::string const& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The store grows only here, so expired records make room before a new one is added.
+    RemoveExpired(m_tasks, m_logger);
     Guid const id = Guid::Generate();
     // A colliding id throws instead of reusing the stored record.
     if (m_tasks.count(id) != 0)
@@ -89,9 +168,11 @@
 }
 
 // Ids come back in the container's iteration order, and the vector is empty when no task exists.
+// Expired tasks are removed first, so neither the ids nor the logged count include them.
 std::vector<Guid> InMemoryTaskDataSet::GetAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    RemoveExpired(m_tasks, m_logger);
     std::vector<Guid> ids;
     ids.reserve(m_tasks.size());
     for (auto const& task : m_tasks)
@@ -100,10 +181,12 @@
     return ids;
 }
 
-// Uses no reserve because the number of ended tasks is not known ahead.
+// Uses no reserve because the number of ended tasks is not known ahead. Expired tasks are removed
+// first and are not returned.
 std::vector<Guid> InMemoryTaskDataSet::GetCompleted()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    RemoveExpired(m_tasks, m_logger);
     std::vector<Guid> ids;
     for (auto const& task : m_tasks)
     {
